The tests hold the two path-splitting helpers of CKFileUtils to different standards. The full order of argument checks is tested for GetPathWithName only, while GetNameWithExtension is tried with an empty name alone. Neither helper is tried with a path at or just over the system's length limit, and LastComponentStart has no test of its own. Please cover these, along with a few path shapes that are missing: a trailing separator after a folder with a point, a backslash as the last of mixed separators, and a name ending in a point. Also check that CKFileName accepts a name of exactly the limit and holds neither form after a refusal. Otherwise a regression in one helper could pass unnoticed.

GetNameWithExtension and GetPathWithName have the same parameters, a wide path and a pointer to a std::wstring, and CKFileUtils promises the same checks for both: null path, null output, empty path, then a path over the system's limit. The tests do not reflect that. ArgumentsAreCheckedInOrder makes three calls to GetPathWithName, which together show the order, but only one call to GetNameWithExtension, with an empty path and a valid output.

The consequence is easy to see with one input. Suppose GetNameWithExtension tested its output pointer before its path. A call with two null pointers would then raise "Null pointer to name string." instead of "Null pointer to file name string.". The present lines would still pass, because their only call to that helper has a valid output and reaches the empty-path check either way. With the new lines, the call with two null pointers runs for both helpers and expects the file name message, so the swap fails at once.

I could copy the three calls and change the function name in each. That leaves two blocks which must be kept equal by hand, and that is how the present imbalance could easily come back. Since the signatures are identical, a small table of function pointers fits better. Each entry of kSplitHelpers holds the function and the call stack that its argument errors carry, so one loop states the shared rule once and still expects each helper's own name on the stack.

A loop has one drawback: a failure inside it reports the same line for both helpers. SCOPED_TRACE with the expected stack text solves that, because the text contains the qualified method name. Nothing is lost from the present test, as the same three messages and the same stack are still expected for GetPathWithName, and the empty-path case for GetNameWithExtension becomes one of the three calls made through the table.

The length limit is the next gap. The test around CheckNameLength and CKFileName::Set covers the check itself and one of its users, but the two splitting helpers also promise to refuse a path over the limit. What matters there is which text is measured. A helper that measured only the component it returns would accept a path whose folder is far too long, and no present line would object.

So I build the path with a folder of limit - 2 characters followed by "/b". That is exactly limit characters, all of them one byte in UTF-8, and both helpers should return true for it. Appending one more "b" makes limit + 1 bytes, while the last component is still only "bb", and both helpers should then raise "File name is too long.". If the limit were 4095, for example, the folder would have 4093 characters and the two paths would take 4095 and 4096 bytes. The test reads the limit at run time, so it does not depend on that figure.

ExpectError compares the call stack as well as the message, and here I do not want to rely on it. CheckNameLength raises its error with a null stack, and the splitting helpers probably add their own name as the error passes through them, just as the expected stack for CKFileName::Set has that method's name. However, the promise made for the helpers names only the message in this case, so a test that demanded a particular stack would be pinning a guess. I catch the CKError in the loop, compare the message, and delete the error, because it is thrown by pointer and the catcher owns it. A call that returns normally is still reported with ADD_FAILURE.

Loosening ExpectError so that it could skip the stack comparison would be another way to do this. I prefer to leave it strict, since a parameter for ignoring the stack would invite later tests to use it where the stack is known.

LastComponentStart is a public function with a clear definition: the position where the last component starts, or 0 when there is no separator. At the moment it is exercised at most indirectly, through helpers that probably call it. A direct table makes a wrong position show up as a number rather than as a strangely cut string. For "run.iqbin" it should give 0, for "/run" it should give 1, and for "D:\\data\\run.iqbin" it should give 8, because the drive, the folder and the two backslashes take the first eight characters. For "D:\\data\\" the answer is also 8, which equals the length of the path and matches the empty name that GetNameWithExtension gives for it.

The mixed-separator case deserves its mirror image. The present table has "/a\\b/c", where the last separator is a slash. Code that looked for a slash first, and for a backslash only when it found no slash, would pass that row. With "/a/b\\c" the same code would return "b\\c", whereas the correct name is "c". I put this path in both the name table and the position table, where the expected start is 5.

For GetPathWithName, the present rows with a point in a folder all have a non-empty last component. "/home/u/data.old/" ends right after such a folder, so the last component is empty and the path must come back whole. Cutting at the last point anywhere in the text would give "/home/u/data" instead. I also add "/data.old\\run.wv", which should lose only ".wv" although its separators are mixed, and "run.", where the text before the final point is "run". The name table gets the trailing-separator path too, with an empty name expected.

CKFileName::Set is the last place where the boundary matters. Today the test proves that a name one character over the limit is refused and that IsSet() is then false. I also ask both getters for null, since callers read the name through them. Then I store atLimit in the same object and expect the wide name back in full. That catches a comparison that refuses the limit itself, and it shows that an earlier refusal does not prevent a later valid name. ASSERT_TRUE on IsSet() comes first, so that a missing name stops the test before a null pointer is compared with a std::wstring.

No production code has to change, since each new expectation follows from what the helpers and CKFileName already promise. The summary at the top of the tests does need adjusting, because it lists what the cases cover and would otherwise leave out the component position and the fact that both splitting helpers are held to the argument checks and the limit. The existing rows stay as they are, so the checks made today are all still made.

@@ -2,9 +2,10 @@
  * Checks the path helpers of CKFileUtils and the two forms of a name that CKFileName keeps, using
  * tables of cases and expected errors. Errors are thrown as heap-allocated CKError pointers, which
  * ExpectError catches, compares by message and call stack, and deletes. A call that returns
- * normally is reported as a failure. The cases cover splitting on either separator, cutting an
- * extension only inside the last component, argument checks in a fixed order, a length limit
- * counted in UTF-8 bytes, and the wide and UTF-8 forms of a stored name.
+ * normally is reported as a failure. The cases cover splitting on either separator, finding where
+ * the last component starts, cutting an extension only inside it, argument checks in a fixed order
+ * and a length limit counted in UTF-8 bytes for both splitting helpers, and the wide and UTF-8
+ * forms of a stored name.
  */
 #include "iqfiles/CKFileUtils.h"
 
@@ -33,6 +34,18 @@
     }
 }
 
+// The two helpers that split a path share one signature and one set of argument checks, so the
+// tests of those checks run over this table. stack is the call stack of an argument error.
+struct SplitHelper {
+    bool (*split)(const wchar_t* path, std::wstring* out);
+    const char* stack;
+};
+
+const SplitHelper kSplitHelpers[] = {
+    {CKFileUtils::GetNameWithExtension, "CKFileUtils::GetNameWithExtension\n"},
+    {CKFileUtils::GetPathWithName, "CKFileUtils::GetPathWithName\n"},
+};
+
 TEST(CKFileUtils, NameWithExtensionTakesTheLastComponent) {
     // Both backslash and slash count as separators, even mixed in one path, so "/a\\b/c" gives
     // "c"; a trailing separator gives an empty name.
@@ -42,6 +55,8 @@
         {L"run.iqbin", L"run.iqbin"},
         {L"D:\\data\\", L""},
         {L"/a\\b/c", L"c"},
+        {L"/a/b\\c", L"c"},
+        {L"/home/u/data.old/", L""},
     };
     for (const auto& [path, expected] : cases) {
         // Seeded with text so that the trailing-separator case shows the output is overwritten
@@ -49,6 +64,22 @@
         std::wstring name = L"old";
         EXPECT_TRUE(CKFileUtils::GetNameWithExtension(path, &name));
         EXPECT_EQ(name, expected) << path;
+    }
+}
+
+TEST(CKFileUtils, LastComponentStartsAfterTheLastSeparator) {
+    // Without a separator the component starts at 0; after a trailing one it starts at the end of
+    // the path, which leaves it empty.
+    const std::pair<const wchar_t*, size_t> cases[] = {
+        {L"run.iqbin", 0},
+        {L"/run", 1},
+        {L"D:\\data\\run.iqbin", 8},
+        {L"D:\\data\\", 8},
+        {L"/a\\b/c", 5},
+        {L"/a/b\\c", 5},
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(CKFileUtils::LastComponentStart(path), expected) << path;
     }
 }
 
@@ -60,6 +91,9 @@
         {L"D:\\data.old\\run", L"D:\\data.old\\run"},
         {L"/home/u/data.old/run", L"/home/u/data.old/run"},
         {L"/home/u/data.old/run.a.wv", L"/home/u/data.old/run.a"},
+        {L"/home/u/data.old/", L"/home/u/data.old/"},
+        {L"/data.old\\run.wv", L"/data.old\\run"},
+        {L"run.", L"run"},
         {L"noextension", L"noextension"},
     };
     for (const auto& [path, expected] : cases) {
@@ -72,16 +106,16 @@
 TEST(CKFileUtils, ArgumentsAreCheckedInOrder) {
     std::wstring out;
     // Each call adds one valid argument, so the messages show the order of the checks: null file
-    // name, then null output, then empty file name.
-    const char* stack = "CKFileUtils::GetPathWithName\n";
-    ExpectError([&] { CKFileUtils::GetPathWithName(nullptr, nullptr); }, L"Null pointer to file name string.",
-                stack);
-    ExpectError([&] { CKFileUtils::GetPathWithName(L"", nullptr); }, L"Null pointer to name string.", stack);
-    ExpectError([&] { CKFileUtils::GetPathWithName(L"", &out); }, L"Invalid length for file name string.",
-                stack);
-    // GetNameWithExtension also refuses an empty name, with its own name on the call stack.
-    ExpectError([&] { CKFileUtils::GetNameWithExtension(L"", &out); },
-                L"Invalid length for file name string.", "CKFileUtils::GetNameWithExtension\n");
+    // name, then null output, then empty file name. Both helpers keep that order, each with its own
+    // name on the call stack.
+    for (const SplitHelper& helper : kSplitHelpers) {
+        SCOPED_TRACE(helper.stack);
+        ExpectError([&] { helper.split(nullptr, nullptr); }, L"Null pointer to file name string.",
+                    helper.stack);
+        ExpectError([&] { helper.split(L"", nullptr); }, L"Null pointer to name string.", helper.stack);
+        ExpectError([&] { helper.split(L"", &out); }, L"Invalid length for file name string.",
+                    helper.stack);
+    }
 }
 
 TEST(CKFileUtils, NamesBeyondTheSystemLimitAreRefusedNotCut) {
@@ -98,11 +132,35 @@
     // the limit with fewer characters than atLimit.
     ExpectError([&] { CKFileUtils::CheckNameLength(accented); }, L"File name is too long.", nullptr);
 
+    // The splitting helpers apply the limit to the whole path, not to its last component: here the
+    // folder takes nearly all of the length and the last component is one or two characters.
+    std::wstring pathAtLimit = std::wstring(limit - 2, L'f') + L"/b";
+    std::wstring pathBeyond = pathAtLimit + L"b";
+    for (const SplitHelper& helper : kSplitHelpers) {
+        SCOPED_TRACE(helper.stack);
+        std::wstring out;
+        EXPECT_TRUE(helper.split(pathAtLimit.c_str(), &out));
+        // Not ExpectError: the helpers promise this message but no particular call stack for it.
+        try {
+            helper.split(pathBeyond.c_str(), &out);
+            ADD_FAILURE() << "no error";
+        } catch (CKError* e) {
+            EXPECT_STREQ(e->GetMessage(), L"File name is too long.");
+            delete e;
+        }
+    }
+
     CKFileName name;
     name.Set(L"kept");
     ExpectError([&] { name.Set((atLimit + L"a").c_str()); }, L"File name is too long.", "CKFileName::Set\n");
     // A refused Set leaves the name unset instead of keeping the earlier "kept".
     EXPECT_FALSE(name.IsSet());
+    EXPECT_EQ(name.GetWideName(), nullptr);
+    EXPECT_EQ(name.GetNarrowName(), nullptr);
+    // A name of exactly the limit is stored whole, even after a refusal.
+    name.Set(atLimit.c_str());
+    ASSERT_TRUE(name.IsSet());
+    EXPECT_EQ(name.GetWideName(), atLimit);
 }
 
 TEST(CKFileName, KeepsTheWholeNameTwice) {
